The tracer tests mostly check the flags a call is meant to switch and say little about the flags it must leave alone. The environment table starts each case with all tracers off, so it cannot show that reading the variable keeps tracers that are already on. The test for several flags under one name would pass even if the second registration did nothing. Please let table cases start with chosen tracers on, and have the environment, set-enabled and shared-name tests compare the whole set of flags, so an unwanted switch is caught.

The contract of the tracer functions has two halves. A call switches the tracers it names, and it leaves the others as they are. For kest_tracer_init the header says that it switches on the named tracers and that an unset variable changes nothing. The tests hold the first half well, but several of them are arranged so that a breach of the second half goes unnoticed.

The clearest case is the environment table. Its loop calls kest_tracer_set_enabled("all", 0) before each case and then reads the variable. Starting from zero keeps the cases independent, but it also means that a kest_tracer_init that wrongly cleared all flags before parsing would look correct. The row with a null value has the same blind spot: with all flags at 0 beforehand, "changes nothing" and "clears everything" give the same result.

Take the value "http" with "api" already on. The present table has no way to express that start: "api" is forced to 0 first, so after the variable is read the expected state is just "http" on, and a clearing implementation produces the same state. With a starting state, "api" is 1 before the call and must still be 1 after it, next to "http" at 1. An implementation that clears first leaves "api" at 0, and the case fails.

So Case needs to say which tracers are on before the variable is read. I add this as a last member, already_on, with an empty default. The rows that exist today then keep their text and their meaning, and only the rows that need a start state spell one out. A column in the middle would force a change to each existing row for no gain in coverage.

An alternative is to run each case twice, once from all off and once from all on. It needs no new column, but starting from all on, the expected state is all on whatever the value says, so that second pass cannot show that a named tracer was switched on while another one was kept. Choosing individual tracers lets one row check both effects together.

The new rows cover the different ways a value can relate to the starting state. "http" with "api" on adds one tracer to another. "api" with "api" and "channel" on names one that is already on. "nope" with "flowctl" on logs the unknown name and must disturb nothing. The empty string and the unset variable each start with tracers on and must keep them, which is where the "changes nothing" wording finally gets a real check.

Because some values now appear in more than one row, the scoped trace has to tell the rows apart. A failure labelled just "(unset)" could mean either the old row or the new one. I append a short remark when already_on is not empty, which is enough because no value appears twice with a non-empty start. The comment about all flags going off first also needs new wording, since a flag found on afterwards may now come from the starting state rather than from the value.

The comparison itself becomes simpler if there is a way to state a full expected set. The fixture already has flags(), which returns all flags as a vector, so I add a static helper, only, that builds the matching vector from a list of names. It searches kNames the way flag() does and reports an unknown name as a failure. That last point matters: the present loop compares the names in c.on with the known ones and silently ignores a misspelt entry, whereas the helper makes such a mistake in a test visible.

With the helper, the loop over kNames in the table turns into a single comparison of flags() with only(c.on). No check is lost, because the vector holds the same flags that the loop visited one by one. What changes is the failure output, which shows two lists of numbers instead of one tracer's name. I accept that, since the scoped trace still identifies the case and the vectors follow the order of kNames.

The set-enabled test has a milder form of the same gap. After "http" is switched off it looks at "http" and "api" only, and after "flowctl" is switched on it looks at "flowctl" only. If switching "flowctl" also turned on "channel", nothing there would object. Comparing with the full expected set covers the checks that stand there now and the remaining tracers too, so I replace the single-flag checks instead of keeping both.

The same test is a good place for two related points. Asking for a value that a flag already has should still return 1, because the header ties the result to a match on the name and not to a change. The test does not try that after "flowctl" goes on, so I repeat the call for "flowctl" and switch off "api", which is already off. And after the misspelt "Http" returns 0 and is logged, the flags should be exactly as before. That stays the last switching call in the test, so the log is still empty up to that point.

The shared-name test is the weakest one. It sets extra to 1, registers it under "http", switches "http" on and expects extra to be 1. Suppose kest_register_tracer ignored the second registration of a known name: extra would still be 1 from its own initialiser, the fixture's "http" flag would be 1, and all the checks would pass. If extra starts at 7 and is expected to be 0 right after registration, the same fault leaves 7 there and the test fails at once.

I also switch "http" on before the second registration. The header says that registration clears the flag it is given, so the fixture's flag must stay 1 while extra drops to 0. After that the test drives both flags on and off through the name, switches "api" to confirm that extra does not follow a different name, and finally reads "http" from the variable to see both flags come on while "api" stays on. The pointer to extra remains in the registry until the fixture empties it, as it does today, and the header says that shutdown leaves the flags' values alone.

All of these expectations come from the header's wording for registration, for reading the variable and for switching by name, so they should hold without any change to the library. Nothing else has to move: the additions need no new include, the fixture's setup stays as it is, and the variable that the shared-name test sets is the one that the fixture probably already unsets after each test, which is worth a quick check.

@@ -54,6 +54,21 @@
     return -1;
   }
   std::vector<int> flags() const { return std::vector<int>(flags_, flags_ + kCount); }
+  // What flags() returns when the named tracers are on and all others are off. An unknown name
+  // fails the test.
+  static std::vector<int> only(const std::vector<const char *> &names) {
+    std::vector<int> want(kCount, 0);
+    for (const char *name : names) {
+      size_t i = 0;
+      while (i < kCount && std::string(name) != kNames[i]) i++;
+      if (i < kCount) {
+        want[i] = 1;
+      } else {
+        ADD_FAILURE() << name;
+      }
+    }
+    return want;
+  }
 
   int flags_[kCount];
 };
@@ -67,8 +82,9 @@
 TEST_F(TraceTest, EnvironmentTable) {
   struct Case {
     const char *value;  // NULL: unset
-    std::vector<const char *> on;
+    std::vector<const char *> on;  // afterwards, with those of already_on that stay on
     std::vector<std::string> logged;
+    std::vector<const char *> already_on = {};  // before the variable is read
   };
   const Case cases[] = {
       {"api,http", {"api", "http"}, {}},
@@ -85,12 +101,25 @@
       {"API", {}, {"Unknown trace var: 'API'"}},
       {"", {}, {}},  // set but empty: as if unset
       {nullptr, {}, {}},
+      // The variable only switches on: a tracer that is already on stays on, whether or not the
+      // value names it.
+      {"http", {"api", "http"}, {}, {"api"}},
+      {"api", {"api", "channel"}, {}, {"api", "channel"}},
+      {"nope", {"flowctl"}, {"Unknown trace var: 'nope'"}, {"flowctl"}},
+      {"", {"secure_endpoint"}, {}, {"secure_endpoint"}},
+      {nullptr,
+       {"connectivity_state", "transport_security"},
+       {},
+       {"connectivity_state", "transport_security"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
-    // The cases share one registry, so all flags go off first; a flag found on afterwards was set
-    // by this case's value.
+    SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") +
+                 (c.already_on.empty() ? "" : " with tracers already on"));
+    // The cases share one registry, so all flags go off first and then the case's already_on
+    // tracers go on; any other flag found on afterwards was set by this case's value.
     kest_tracer_set_enabled("all", 0);
+    for (const char *name : c.already_on) EXPECT_EQ(kest_tracer_set_enabled(name, 1), 1) << name;
+    EXPECT_EQ(flags(), only(c.already_on));
     if (c.value != nullptr) {
       setenv(kVar, c.value, 1);
     } else {
@@ -98,11 +127,8 @@
     }
     ScopedLogCapture log;
     kest_tracer_init(kVar);
-    for (const char *name : kNames) {
-      bool want = false;
-      for (const char *on : c.on) want = want || std::string(on) == name;
-      EXPECT_EQ(flag(name), want ? 1 : 0) << name;
-    }
+    // Compares all flags, so one that should have been left alone fails too.
+    EXPECT_EQ(flags(), only(c.on));
     // Compares whole lists, so missing, extra or reordered lines fail too.
     EXPECT_EQ(log.messages(), c.logged);
     for (const kest_test::CapturedLog &line : log.lines()) {
@@ -118,25 +144,48 @@
   EXPECT_EQ(kest_tracer_set_enabled("all", 1), 1);
   EXPECT_EQ(flags(), std::vector<int>(kCount, 1));
   EXPECT_EQ(kest_tracer_set_enabled("http", 0), 1);
-  EXPECT_EQ(flag("http"), 0);
-  EXPECT_EQ(flag("api"), 1);
+  EXPECT_EQ(flags(), only({"api", "channel", "flowctl", "connectivity_state", "secure_endpoint",
+                           "transport_security"}));
   // Switching "all" off turns every tracer off.
   EXPECT_EQ(kest_tracer_set_enabled("all", 0), 1);
   EXPECT_EQ(flags(), std::vector<int>(kCount, 0));
   EXPECT_EQ(kest_tracer_set_enabled("flowctl", 1), 1);
-  EXPECT_EQ(flag("flowctl"), 1);
+  EXPECT_EQ(flags(), only({"flowctl"}));
+  // A known name returns 1 even when its flag already has the value asked for.
+  EXPECT_EQ(kest_tracer_set_enabled("flowctl", 1), 1);
+  EXPECT_EQ(kest_tracer_set_enabled("api", 0), 1);
+  EXPECT_EQ(flags(), only({"flowctl"}));
   EXPECT_TRUE(log.messages().empty());
   EXPECT_EQ(kest_tracer_set_enabled("Http", 1), 0);
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Unknown trace var: 'Http'"});
+  // The unknown name switched nothing.
+  EXPECT_EQ(flags(), only({"flowctl"}));
   EXPECT_EQ(kest_tracer_flag_get(&flags_[3]), 1);
 }
 
 // Registering a name again adds a second flag beside the first instead of replacing it.
 TEST_F(TraceTest, OneNameCanSwitchSeveralFlags) {
-  int extra = 1;
+  EXPECT_EQ(kest_tracer_set_enabled("http", 1), 1);
+  // Registration clears the flag it is given; the one already under that name stays on.
+  int extra = 7;
   kest_register_tracer("http", &extra);
+  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(flags(), only({"http"}));
+  // Both flags follow their name, on and off.
   EXPECT_EQ(kest_tracer_set_enabled("http", 1), 1);
-  EXPECT_EQ(flag("http"), 1);
+  EXPECT_EQ(flags(), only({"http"}));
+  EXPECT_EQ(extra, 1);
+  EXPECT_EQ(kest_tracer_set_enabled("http", 0), 1);
+  EXPECT_EQ(flags(), only({}));
+  EXPECT_EQ(extra, 0);
+  // Another name does not reach the second flag.
+  EXPECT_EQ(kest_tracer_set_enabled("api", 1), 1);
+  EXPECT_EQ(flags(), only({"api"}));
+  EXPECT_EQ(extra, 0);
+  // The variable switches both on as well.
+  setenv(kVar, "http", 1);
+  kest_tracer_init(kVar);
+  EXPECT_EQ(flags(), only({"api", "http"}));
   EXPECT_EQ(extra, 1);
 }
 
